A chorus or flanger quietly limits its wet/dry mix, depth, feedback and delay to the platform's ranges, but it keeps the requested numbers as its parameters. The audio test control is meant to show the values in force, so a flanger asked for a 10 ms delay should be described with the 4 ms it really uses. The sweep frequency has no limit at all, and a negative one makes the oscillator run out of its range. Please hold the frequency to the platform's 0 to 10 Hz, and have the description give the limited values of these five parameters. Settings within the ranges must sound and read as they do now.

The constructor of `ModulatedDelay` treats its parameters in two ways. It clamps the delay, depth, mix and feedback on the way into `centre_`, `swing_`, `wet_` and `feedback_`, but it stores the untouched argument with `p_(p)`. The object therefore holds two versions of the same settings: the derived numbers that shape the sound, and a `p_` that still carries whatever was requested.

That matters because `Description` in the effect header is documented as the named values of an effect's parameters in force. `Describe` has only `p_` to take the original units from, so it probably reads the fields there directly, which is worth checking before I rely on it. If so, an out-of-range request is reported as though it had been honoured, and someone comparing the test control's output with the sound is misled.

The frequency is a different problem, because it goes to `lfo_[c].Start` without any limit. `Oscillator` promises a phase in turns from 0 up to 1, but `Advance` only subtracts a turn when the phase reaches 1. With a negative step nothing brings the phase back up, so it drifts downwards for as long as the effect runs. A sine tolerates that, but `Oscillator::Triangle` does not: at phase -0.75 it returns -4, although its range is meant to be -1 to 1. The sweep would then leave the band between delay × (1 − depth) and delay × (1 + depth) that the comment at the top of the file promises.

I want a single place that turns requested parameters into effective ones, with the result stored in `p_`. `InForce` takes the parameters by value, limits five fields and returns them, and the constructor derives everything from `p_` afterwards. The sound and the description then cannot disagree, because they start from the same numbers. The alternative is to repeat the clamps inside `Describe`, but that leaves two lists of limits to keep in step, and the delay limit would need to be kept as a further member because it differs between the two effects.

The limits themselves become small named `Range` constants. Mix and depth share 0 to 100 percent, feedback keeps -99 to 99, and the delay ranges keep their upper ends of 20 ms for the chorus and 4 ms for the flanger. The frequency gets 0 to 10 Hz, which is the range the platform documents for both effects. The lower end cures the drifting phase, and the upper end treats the frequency like the other parameters, where a value beyond the limit counts as the nearer limit.

Take a flanger created with `delay_ms` 10 and `wet_dry_mix` 150. Today `centre_` comes out as 4 × 44100 / 1000, or 176.4 samples, and `wet_` is 1.0, while `p_` holds 10 and 150. With the limits applied first, `centre_` and `wet_` are the same 176.4 and 1.0, and `p_` holds 4 and 100. Now take a chorus with `frequency` -1: today the oscillator's step is -1/44100 and the phase is about -1 after a second. With the limit the step is 0, so each channel's delay stays where its starting phase puts it.

The phase offset needs no limit. `Oscillator::Start` removes whole turns with `std::floor`, so any finite angle is already valid, and 450 degrees behaves exactly like 90. Clamping it to 180 would turn that request into a different sound, so I leave the field as it was given and say why in a comment.

For requests inside the ranges nothing should move. The clamps are the same `std::clamp` calls on the same floats, and the arithmetic after them keeps its order and its mix of float and double, so the results are identical. The defaults of both effects, 1.1 Hz and 0.25 Hz included, lie within every range, and the DirectSound layer creates both effects with those defaults. The one audible difference is for a frequency below 0 or above 10 Hz: a request for 20 Hz now sweeps at 10.

A test should create a flanger with values beyond the limits and expect the limited numbers in its description, then do the same for the chorus with a delay above 20 ms. It should also check that 20 Hz and 10 Hz give equal output for equal input, and that a triangle at -1 Hz matches one at 0 Hz over a few seconds. A description of in-range settings that comes back unchanged completes the set.

@@ -1,6 +1,8 @@
 // Chorus and flanger: one swept delay per channel, with feedback, mixed with the dry sound.
 // The delay moves between delay × (1 − depth) and delay × (1 + depth) (never below one
 // sample), following a sine or a triangle; the right channel's sweep is offset by the phase.
+// A parameter beyond the platform's limits counts as the nearer limit, in the sound and in the
+// description alike.
 #include <algorithm>
 #include <string>
 
@@ -10,18 +12,40 @@
 namespace platform::audio::fx {
 namespace {
 
+// The platform's limits of a parameter.
+struct Range {
+  float low, high;
+  float Limit(float v) const { return std::clamp(v, low, high); }
+};
+constexpr Range kPercent{0.0f, 100.0f};
+constexpr Range kFeedback{-99.0f, 99.0f};    // percent
+constexpr Range kFrequency{0.0f, 10.0f};     // hertz
+constexpr Range kChorusDelay{0.0f, 20.0f};   // milliseconds
+constexpr Range kFlangerDelay{0.0f, 4.0f};   // milliseconds
+
+// The parameters as the effect uses them. The phase needs no limits: the oscillator drops
+// whole turns.
+ModulatedDelayParameters InForce(ModulatedDelayParameters p, const Range& delay) {
+  p.wet_dry_mix = kPercent.Limit(p.wet_dry_mix);
+  p.depth = kPercent.Limit(p.depth);
+  p.feedback = kFeedback.Limit(p.feedback);
+  p.frequency = kFrequency.Limit(p.frequency);
+  p.delay_ms = delay.Limit(p.delay_ms);
+  return p;
+}
+
 class ModulatedDelay final : public Effect {
  public:
-  ModulatedDelay(const char* name, const ModulatedDelayParameters& p, float max_delay_ms)
-      : name_(name), p_(p) {
-    centre_ = std::clamp(p.delay_ms, 0.0f, max_delay_ms) * kRate / 1000.0;
-    swing_ = centre_ * std::clamp(p.depth, 0.0f, 100.0f) / 100.0;
-    wet_ = std::clamp(p.wet_dry_mix, 0.0f, 100.0f) / 100.0f;
-    feedback_ = std::clamp(p.feedback, -99.0f, 99.0f) / 100.0f;
+  ModulatedDelay(const char* name, const ModulatedDelayParameters& p, const Range& delay)
+      : name_(name), p_(InForce(p, delay)) {
+    centre_ = p_.delay_ms * kRate / 1000.0;
+    swing_ = centre_ * p_.depth / 100.0;
+    wet_ = p_.wet_dry_mix / 100.0f;
+    feedback_ = p_.feedback / 100.0f;
     const auto longest = static_cast<std::size_t>(centre_ + swing_) + 2;
     for (int c = 0; c < 2; ++c) line_[c].Resize(longest);
-    lfo_[0].Start(p.frequency, 0.0);
-    lfo_[1].Start(p.frequency, p.phase_degrees / 360.0);
+    lfo_[0].Start(p_.frequency, 0.0);
+    lfo_[1].Start(p_.frequency, p_.phase_degrees / 360.0);
   }
 
   void Process(float* s, std::size_t frames) override {
@@ -54,7 +78,7 @@
 
  private:
   std::string name_;
-  ModulatedDelayParameters p_;
+  ModulatedDelayParameters p_;  // in force, not as requested
   DelayLine line_[2];
   Oscillator lfo_[2];
   double centre_, swing_;
@@ -64,11 +88,11 @@
 }  // namespace
 
 std::shared_ptr<Effect> MakeChorus(const ModulatedDelayParameters& p) {
-  return std::make_shared<ModulatedDelay>("chorus", p, 20.0f);
+  return std::make_shared<ModulatedDelay>("chorus", p, kChorusDelay);
 }
 
 std::shared_ptr<Effect> MakeFlanger(const ModulatedDelayParameters& p) {
-  return std::make_shared<ModulatedDelay>("flanger", p, 4.0f);
+  return std::make_shared<ModulatedDelay>("flanger", p, kFlangerDelay);
 }
 
 }  // namespace platform::audio::fx
